The cubic spline tests check where a curve passes through its control points and where its handles lie, but they say little about the path between those points and do not check the direction that EvaluateTangent reports. A tangent that is wrong in length or sign could slip through, and cars, walkers and cameras take their heading from it. I want the tests to cover positions inside segments, tangents on smooth, eased, looping and empty paths, frames along a path that bends in three axes, and a path built from reversed points.

The spline checks at these places work almost entirely on positions and handles. The open-line test looks at t = 0.5, 1.0, 1.5 and -0.5. The smooth test ends its three-point part at p[2].inHandle, and the looping test compares positions at -0.25, 0.75, 1.0 and 0.5. EvaluateTangent has its own contract in CubicSpline: a unit derivative, or the origin on an empty path. None of these checks asks for it.

That matters because the direction is what a car or camera turns by. GetFrame documents the tangent as its at axis, so a mistake in the derivative rotates whatever rides on the path while its position stays correct. Position checks alone cannot notice that.

A concrete case is the smooth path through (0, 0, 0), (3, 3, 0) and (6, 0, 0) at t = 0.25, which is the middle of the first segment. Its Bezier points are (0, 0, 0), (1, 2, 0), (2, 3, 0) and (3, 3, 0), so the position is (1.5, 2.25, 0) and the raw derivative is (3, 3, 0). Under the present lines, an EvaluateTangent that returned (3, 3, 0) without normalising would pass this test, because only the handles are compared. With the new checks, the expected value is (0.7071, 0.7071, 0), and the raw derivative fails at once.

At t = 0.5 on the same path, the joint is the middle control point, and its handles lie one unit on either side along x. The derivative is therefore the same from both segments, and the tangent is (1, 0, 0). I can check the joint of a smooth path for that reason. On an eased path I must not, because the handles sit on the points and the speed falls to zero there, which leaves nothing to normalise.

The same concern decides which parameters I use. I keep tangent checks away from the ends and from parameters past them, because what the derivative gives there depends on how the segment is chosen after clamping, and the interface does not promise a value. The open-line test runs both builders, so I sample the tangent at 0.25 and 0.75, which lie inside the two segments for either builder.

Hand-computed values are good for a few points, but I also want a check that does not rest on my own algebra. The path itself supplies one: the chord between the points at t - 0.005 and t + 0.005 runs almost exactly along the derivative. Comparing the tangent with that chord tests EvaluateTangent against Evaluate, so a sign error or a derivative taken from the wrong segment appears as a disagreement. The chord is normalised with std::sqrt, so it does not share the engine's normalising code.

The tolerance needs care. The comment in the engine's vector header gives the square root tables about 11 bits, roughly 0.0005 relative error, so the existing 1e-5 would be too strict for a diagonal direction. I use 2e-3 for directions and keep 1e-5 for most positions. The chord has an error of its own, which grows with the square of the step, but on these curves it stays well under that limit. Chords are only taken inside a segment, since across a joint the second derivative can jump.

The looping square gives simple values at its inner points. At t = 0.25, 0.5 and 0.75, the neighbours differ by (1, 1, 0), (-1, 1, 0) and (-1, -1, 0), so the tangents are the matching diagonals. The wrapped parameter -0.25 must also give the same tangent as 0.75, just as the present lines require of the x and y coordinates.

On the eased diagonal from (0, 0, 0) to (1, 1, 0), the present check shows that progress at t = 0.25 is 0.15625. The speed changes along the segment, but the direction does not, so the tangent stays on the diagonal at 0.1, 0.25 and 0.9. This would catch a tangent that let the easing into its length.

For the empty path, I start the tangent at (7, 7, 7) and expect the origin. Starting from zero would hide a function that returned without writing, and a zero-initialising helper cannot make that check meaningful.

Planar paths cannot reveal a mix-up in the z component, so I add a path through (0, 0, 0), (3, 3, 0), (6, 0, 3) and (9, 3, 3). In the middle of its second segment, a smooth build gives the position (4.5, 1.5, 1.5) and a derivative in the direction (4, -6, 5), whose length is the square root of 77. For both builders, I then compare each frame with the position and tangent at the same parameter. I also require right and up to have unit length, and their cross product to give at. That fixes the handedness without assuming where the choice of up hint switches. The path does not fall straight down, which probably would leave a frame with no right axis.

A corner shows how the builders differ. Through (0, 0, 0), (2, 0, 0) and (2, 2, 0), the eased path keeps to (1, 0, 0) along the first segment and (0, 1, 0) along the second, while the smooth one passes the corner on the diagonal. Checking that the eased handles equal their control points pins the cause as well as the result.

Reversing the points gives a last test for both builders. The end handles of a smooth path mirror each other, as the comment beside p[2].inHandle describes, so the backward path at t must meet the forward one at 1 - t with the opposite tangent. This exercises the first and last segments together. Positions there get 1e-4, because 1 - t rounds and the coordinates reach 9.

I considered checking the tangents only through GetFrame, since that needs no new helper, but then a failure would not say whether the derivative or the axis construction is at fault. Small helpers for the tangent, the chord and the frame keep the individual tests short, and SCOPED_TRACE prints the parameter that failed. Everything stays within the public interface of CubicSpline, and the present assertions remain as they are.

@@ -1,8 +1,10 @@
-// Cubic splines through control points and the Verlet point chain.
+// Cubic splines through control points, with their tangents and frames, and the Verlet point
+// chain.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "framework/scene/cubic_spline.h"
 #include "framework/scene/point_chain.h"
@@ -16,6 +18,19 @@
 class PointChain_ : public test::FwTest {};
 
 constexpr float kSplineTolerance = 1e-5f;
+// Unit vectors come through the engine's square root tables, which hold about 11 bits (one part
+// in 2048), so checks on directions allow about four times that.
+constexpr float kTangentTolerance = 2e-3f;
+// The components of a unit vector halfway between two axes: the square root of one half.
+constexpr float kDiagonal = 0.70710678f;
+
+// An open path that bends in all three axes. It never falls straight down, which would be parallel
+// to the up hint of a frame.
+constexpr RwVec3 kWindingPoints[4] = {{0, 0, 0}, {3, 3, 0}, {6, 0, 3}, {9, 3, 3}};
+// Parameters inside its three segments, clear of the joints at 1/3 and 2/3, where an eased path
+// stands still and has no tangent.
+constexpr std::initializer_list<float> kWindingParameters = {0.1f, 0.25f, 0.45f, 0.5f,
+                                                             0.6f, 0.8f,  0.9f};
 
 using test::ExpectNear;
 
@@ -25,6 +40,47 @@
     RwVec3 point{};
     spline.Evaluate(t, &point);
     return point;
+}
+
+RwVec3 TangentAt(const CubicSpline& spline, float t) {
+    RwVec3 tangent{};
+    spline.EvaluateTangent(t, &tangent);
+    return tangent;
+}
+
+float LengthOf(const RwVec3& v) { return std::sqrt(RwVec3_Dot(v, v)); }
+
+// The direction from a point just before t to one just after it. It comes from positions alone and
+// is normalised without the engine's tables, so it is independent of EvaluateTangent.
+RwVec3 ChordDirection(const CubicSpline& spline, float t) {
+    constexpr float kHalfStep = 0.005f;
+    const RwVec3 chord = RwVec3_Sub(At(spline, t + kHalfStep), At(spline, t - kHalfStep));
+    return RwVec3_Scale(chord, 1.0f / LengthOf(chord));
+}
+
+// The parameters must lie inside segments: a chord across a joint would mix two curves.
+void ExpectTangentsAlongPath(const CubicSpline& spline, std::initializer_list<float> parameters) {
+    for (float t : parameters) {
+        SCOPED_TRACE(t);
+        const RwVec3 tangent = TangentAt(spline, t);
+        EXPECT_NEAR(LengthOf(tangent), 1.0f, kTangentTolerance);
+        ExpectNear(tangent, ChordDirection(spline, t), kTangentTolerance);
+    }
+}
+
+// Each frame stands on the path with the tangent as its at axis. Unit right and up axes whose
+// cross product is at make the frame orthonormal and right-handed, whichever up hint it used.
+void ExpectFramesOnPath(const CubicSpline& spline, std::initializer_list<float> parameters) {
+    for (float t : parameters) {
+        SCOPED_TRACE(t);
+        RwXformMatrix frame{};
+        spline.GetFrame(t, &frame);
+        ExpectNear(frame.pos, At(spline, t), kSplineTolerance);
+        ExpectNear(frame.at, TangentAt(spline, t), kTangentTolerance);
+        EXPECT_NEAR(LengthOf(frame.right), 1.0f, kTangentTolerance);
+        EXPECT_NEAR(LengthOf(frame.up), 1.0f, kTangentTolerance);
+        ExpectNear(RwVec3_Cross(frame.right, frame.up), frame.at, kTangentTolerance);
+    }
 }
 
 using Builder = void (CubicSpline::*)(const RwVec3*, int32_t, bool);
@@ -41,6 +97,9 @@
         ExpectNear(At(spline, 1.0f), {2, 0, 0}, kSplineTolerance);
         ExpectNear(At(spline, 1.5f), {2, 0, 0}, kSplineTolerance);
         ExpectNear(At(spline, -0.5f), {0, 0, 0}, kSplineTolerance);
+        // Inside the two segments; an eased path has no speed at the joint.
+        ExpectNear(TangentAt(spline, 0.25f), {1, 0, 0}, kTangentTolerance);
+        ExpectNear(TangentAt(spline, 0.75f), {1, 0, 0}, kTangentTolerance);
     }
 }
 
@@ -60,6 +119,15 @@
     // Mirrors the first point: 2/3 of the way back from (6, 0, 0) to (3, 3, 0) is (4, 2, 0), and
     // the neighbour's out-handle offset of (1, 0, 0) makes it (5, 2, 0).
     ExpectNear(p[2].inHandle, {5, 2, 0}, kSplineTolerance);
+    // Halfway through a segment the ends weigh 1/8 and the handles 3/8 each: x is (0 + 3 * 1 + 3 *
+    // 2 + 3) / 8 = 1.5 and y is (0 + 3 * 2 + 3 * 3 + 3) / 8 = 2.25. The second segment mirrors it.
+    ExpectNear(At(spline, 0.25f), {1.5f, 2.25f, 0}, kSplineTolerance);
+    ExpectNear(At(spline, 0.75f), {4.5f, 2.25f, 0}, kSplineTolerance);
+    ExpectNear(TangentAt(spline, 0.25f), {kDiagonal, kDiagonal, 0}, kTangentTolerance);
+    ExpectNear(TangentAt(spline, 0.75f), {kDiagonal, -kDiagonal, 0}, kTangentTolerance);
+    // The middle point's handles lie on one line through it, so both segments agree at the joint.
+    ExpectNear(TangentAt(spline, 0.5f), {1, 0, 0}, kTangentTolerance);
+    ExpectTangentsAlongPath(spline, {0.1f, 0.25f, 0.4f, 0.6f, 0.9f});
 
     const RwVec3 pair[2] = {{0, 0, 0}, {4, 0, 0}};
     // With two points there is no inner point to follow, so each handle lies a quarter of the gap
@@ -81,6 +149,13 @@
     EXPECT_NEAR(wrapped.y, direct.y, 1e-4f);
     ExpectNear(At(spline, 1.0f), points[4], kSplineTolerance);
     ExpectNear(At(spline, 0.5f), points[2], kSplineTolerance);
+    // At an inner point the path runs parallel to the line between its neighbours, here a diagonal
+    // of the square each time.
+    ExpectNear(TangentAt(spline, 0.25f), {kDiagonal, kDiagonal, 0}, kTangentTolerance);
+    ExpectNear(TangentAt(spline, 0.5f), {-kDiagonal, kDiagonal, 0}, kTangentTolerance);
+    ExpectNear(TangentAt(spline, 0.75f), {-kDiagonal, -kDiagonal, 0}, kTangentTolerance);
+    ExpectNear(TangentAt(spline, -0.25f), TangentAt(spline, 0.75f), kTangentTolerance);
+    ExpectTangentsAlongPath(spline, {0.3f, 0.4f, 0.6f, 0.7f});
 }
 
 TEST_F(CubicSpline_, EasedSegmentsEaseInAndOut) {
@@ -91,6 +166,9 @@
     // Progress along an eased segment is 3t^2 - 2t^3: at 0.25 that is 0.1875 - 0.03125 = 0.15625,
     // where linear motion would give 0.25.
     ExpectNear(At(spline, 0.25f), {0.15625f, 0.15625f, 0}, kSplineTolerance);
+    // Easing changes the speed along the segment, not the direction or the tangent's length.
+    for (float t : {0.1f, 0.25f, 0.9f})
+        ExpectNear(TangentAt(spline, t), {kDiagonal, kDiagonal, 0}, kTangentTolerance);
 }
 
 TEST_F(CubicSpline_, TooFewPointsNeverReadOutsideThem) {
@@ -100,6 +178,10 @@
     ExpectNear(point, {0, 0, 0}, kSplineTolerance);
     spline.BuildSmooth(nullptr, 0, false);
     ExpectNear(At(spline, 0.3f), {0, 0, 0}, kSplineTolerance);
+    // Starts at 7s for the same reason as the point above.
+    RwVec3 tangent{7, 7, 7};
+    spline.EvaluateTangent(0.5f, &tangent);
+    ExpectNear(tangent, {0, 0, 0}, kSplineTolerance);
 
     const RwVec3 one{2, 3, 4};
     // One point makes no segment, and reading a second would run past the object, so both builders
@@ -144,6 +226,61 @@
     spline.GetFrame(0.5f, &frame);
     EXPECT_LT(frame.at.y, -0.95f);
     ExpectNear(frame.right, {1, 0, 0}, kSplineTolerance);
+}
+
+TEST_F(CubicSpline_, TangentsAndFramesFollowAPathBendingInThreeAxes) {
+    CubicSpline spline;
+    for (Builder build : {&CubicSpline::BuildEased, &CubicSpline::BuildSmooth}) {
+        (spline.*build)(kWindingPoints, 4, false);
+        ExpectTangentsAlongPath(spline, kWindingParameters);
+        ExpectFramesOnPath(spline, kWindingParameters);
+    }
+    // The smooth path was built last. Its middle segment runs from (3, 3, 0) to (6, 0, 3) with the
+    // handles (4, 3, 0.5) and (5, 0, 2.5), so halfway along it the derivative is 3/4 of (3, -3, 3)
+    // + (1, -3, 2) = (4, -6, 5), a vector of length sqrt(77).
+    const float length = std::sqrt(77.0f);
+    ExpectNear(At(spline, 0.5f), {4.5f, 1.5f, 1.5f}, kSplineTolerance);
+    ExpectNear(TangentAt(spline, 0.5f), {4 / length, -6 / length, 5 / length}, kTangentTolerance);
+}
+
+TEST_F(CubicSpline_, EasedPathTurnsAtTheCornerAndSmoothPathRoundsIt) {
+    const RwVec3 points[3] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}};
+    CubicSpline spline;
+    spline.BuildEased(points, 3, false);
+    for (const CubicSpline::ControlPoint& p : spline.GetControlPoints()) {
+        ExpectNear(p.inHandle, p.position, kSplineTolerance);
+        ExpectNear(p.outHandle, p.position, kSplineTolerance);
+    }
+    // The direction holds right up to the corner on either side.
+    for (float t : {0.1f, 0.25f, 0.4f})
+        ExpectNear(TangentAt(spline, t), {1, 0, 0}, kTangentTolerance);
+    for (float t : {0.6f, 0.75f, 0.9f})
+        ExpectNear(TangentAt(spline, t), {0, 1, 0}, kTangentTolerance);
+    ExpectNear(At(spline, 0.25f), {1, 0, 0}, kSplineTolerance);
+    ExpectNear(At(spline, 0.75f), {2, 1, 0}, kSplineTolerance);
+
+    // Smooth handles make it pass the same corner parallel to the line from first to last point.
+    spline.BuildSmooth(points, 3, false);
+    ExpectNear(At(spline, 0.5f), points[1], kSplineTolerance);
+    ExpectNear(TangentAt(spline, 0.5f), {kDiagonal, kDiagonal, 0}, kTangentTolerance);
+}
+
+TEST_F(CubicSpline_, ReversedPointsGiveTheSamePathBackwards) {
+    const RwVec3 reversed[4] = {kWindingPoints[3], kWindingPoints[2], kWindingPoints[1],
+                                kWindingPoints[0]};
+    for (Builder build : {&CubicSpline::BuildSmooth, &CubicSpline::BuildEased}) {
+        CubicSpline forward;
+        CubicSpline backward;
+        (forward.*build)(kWindingPoints, 4, false);
+        (backward.*build)(reversed, 4, false);
+        for (float t : kWindingParameters) {
+            SCOPED_TRACE(t);
+            // 1 - t rounds and the coordinates reach 9, hence the wider tolerance on positions.
+            ExpectNear(At(backward, t), At(forward, 1.0f - t), 1e-4f);
+            ExpectNear(TangentAt(backward, t), RwVec3_Scale(TangentAt(forward, 1.0f - t), -1.0f),
+                       kTangentTolerance);
+        }
+    }
 }
 
 TEST_F(PointChain_, HangsFromItsAnchorAndRestsWithoutGravity) {
